When kiln-ar can't write to standard output, it doesn't report that reliably. The t command checks only the final flush, so an entry line lost earlier can still end with status 0, and a failure it does notice gives status 1 without any message. A help request always returns 0, even if the text never arrives. The p command names the failure but not its cause. All three should return the failure status and say on standard error that standard output can't be written, with the system's reason, because scripts rely on a complete listing.

List() prints each entry with std::printf, ignores the results, and derives its status from a single std::fflush(stdout) at the end. The comment above it promises that a failed write to standard output still ends with kFailure. That holds only when the failing write is the one the final flush performs.

A flush reports on the bytes that are still pending. If the stream has already tried to write some bytes, failed and dropped them, a later flush with nothing pending can succeed. This can happen when a long listing fills the buffer and one of the intermediate writes fails. It can also happen with a line-buffered stream, where every newline triggers a write. In both cases the failure survives only in the stream's error indicator, which List() never reads.

There is a second gap in the same function. When the flush does fail, List() returns kiln::tool::kFailure directly and prints nothing. The user sees status 1 and no explanation, although the failure two lines after the function's start, an archive that can't be opened, goes through Error() and names the problem.

The help branch in main() is weaker still: it calls std::fputs and returns 0 regardless. Print() does better, since it compares the std::fwrite count, checks the flush and calls Error(). However, its message gives no cause, and the count alone is not enough. A C library may count bytes as written once they are in its buffer, even when the flush that a newline triggers then fails. An entry whose last chunk ends that way on a line-buffered stream can therefore slip past both of Print()'s checks.

All three places need the same rule, so I want it in one small class, StandardOutput, next to Error(). Its Write() passes the bytes to std::fwrite and then checks both the count and std::ferror(stdout). Its Finish() flushes, and either returns 0 or reports through Error(). The class remembers the first failure together with its errno, because later library calls may change errno before the message is built.

The smallest alternative is to add std::ferror(stdout) to the return expression in List(). That would correct the status, but by then errno may belong to some later call, so the message could name the wrong cause or none. It would also leave the help branch with no check and Print() with its own, different one. Turning off buffering with std::setvbuf would make each failure immediate, but it costs a system call per write, and the results would still have to be checked.

List() should also stop at the first failed write. Once a line is lost the listing is incomplete, and the status is already settled, so walking the rest of the directory gains nothing. To send lines through Write(), I build each one as a std::string with its newline. With -v, the size column comes from std::snprintf with "%10d ", which keeps the present format. The longest int takes 11 characters, so with the blank and the terminator it needs 13 bytes, and a buffer of 16 is enough. An entry of size 5 named a.txt gives nine blanks, 5, a blank, a.txt and a newline, which is what "%10d %s\n" gives today.

Take a listing of a.txt and b.txt with standard output on /dev/full and full buffering. The 12 bytes stay in the buffer until the end, where std::fflush fails with ENOSPC. Today List() returns 1 and prints nothing. Afterwards it also returns 1, but standard error carries "kiln-ar: can't write to standard output: No space left on device".

Now take the same listing with line buffering. Each newline triggers a write that fails, and the C library probably discards the line. The final flush then finds nothing pending and returns 0, so List() returns 0 for a listing of which not one byte arrived. With the new check, the first Write() sees the error indicator, the loop ends after a.txt, and Finish() returns 1 with the same message. A help request on /dev/full changes in the same way, from a silent 0 to 1 with that message.

In Print() the order of the reports has to stay: a write failure comes first, because refusing a chunk is itself what makes StreamEntry() return false. So Finish() is called before decoded is examined, and its status is returned when it isn't 0. A damaged entry whose decoded part was written properly still reaches "can't read entry". Finish() doesn't flush again after a recorded failure, which matches the present short circuit on writeFailed. The existing wording stays as the start of the message, and only a colon and the reason follow it.

Two comments need attention. The one on kHelp says the text is printed with status 0 for a help request, which is no longer true when the text can't be written. The one on List() credits the flush alone, so it should describe the check on every write and the early stop. Usage() is a separate route: it prints on standard error and returns kUsage, and the other tools use the same shared function, so I leave it alone.

A test should run t, p and the help request with standard output on /dev/full, and expect status 1 and a message that starts with the known text. For t, a second run under line buffering, for example through stdbuf -oL, pins down the case where the final flush has nothing left to report. A successful run should compare the exact bytes of both listing forms, including a negative recorded size under -v, since the lines are now put together differently.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Printed on standard output with status 0 for a help request. Usage() prints it on standard
-// error, with kUsage, for any command line that main() can't match.
+// Printed on standard output for a help request, with status 0 unless it can't be written. Usage()
+// prints it on standard error, with kUsage, for any command line that main() can't match.
 const char kHelp[] =
     "usage: kiln-ar c ARCHIVE FILE...              create ARCHIVE holding the files\n"
     "       kiln-ar r ARCHIVE FILE...              add the files to ARCHIVE\n"
@@ -31,6 +31,38 @@
 
 
 int Error(const std::string &message) { return kiln::tool::Fail("kiln-ar", message); }
+
+// Standard output for a command whose result goes there. The first failure is kept with its errno,
+// since later calls may change errno, and a flush at the end says nothing about bytes that were
+// lost before it.
+class StandardOutput {
+public:
+  // False once any write has failed.
+  bool Write(const void *data, std::size_t size) {
+    return Check(std::fwrite(data, 1, size, stdout) == size);
+  }
+
+  // Flushes what is pending. Returns 0 when everything was written; otherwise reports the first
+  // failure and returns kFailure.
+  int Finish() {
+    if (!failed && Check(std::fflush(stdout) == 0)) return 0;
+    return Error(std::string("can't write to standard output: ") + std::strerror(error));
+  }
+
+private:
+  // fwrite() may count bytes that only reached the buffer although the flush they caused failed;
+  // the stream's error indicator tells.
+  bool Check(bool done) {
+    if (!failed && (!done || std::ferror(stdout))) {
+      error = errno;
+      failed = true;
+    }
+    return !failed;
+  }
+
+  bool failed = false;
+  int error = 0;
+};
 
 // A file that can't be added is reported and sets the status, but the loop goes on, and the files
 // that were added are still committed. The archive's name changes only at Commit(). Entries are
@@ -56,21 +88,26 @@
 }
 
 // Entries appear in archive order, duplicates included. With -v, an entry recorded without data
-// shows its negative recorded size. The flush is checked, so a failed write to standard output
-// still ends with kFailure.
+// shows its negative recorded size. Every write is checked, not just the last flush: the first one
+// that fails ends the listing, is reported, and gives kFailure.
 int List(const char *archiveName, bool verbose) {
   QArchive archive(archiveName, AR_READ);
   if (!archive.IsOpen()) return Error(std::string("'") + archiveName + "' is no readable archive");
   qstring name;
   int size = 0;
+  StandardOutput output;
   while (archive.GetNextEntry(name, nullptr, &size)) {
+    std::string line;
     if (verbose) {
-      std::printf("%10d %s\n", size, name.CStr());
-    } else {
-      std::printf("%s\n", name.CStr());
-    }
-  }
-  return std::fflush(stdout) == 0 ? 0 : kiln::tool::kFailure;
+      char column[16];  // the longest int, a blank and the terminator take 13
+      std::snprintf(column, sizeof column, "%10d ", size);
+      line = column;
+    }
+    line += name.CStr();
+    line += '\n';
+    if (!output.Write(line.data(), line.size())) break;
+  }
+  return output.Finish();
 }
 
 // Rewinds first, so every lookup scans from the first entry and stops at the first match. That is
@@ -153,12 +190,12 @@
   int recorded = 0;
   if (!FindRecordedSize(archive, name, &recorded)) return Error("'" + name + "' is not in the archive");
   if (!HasData(recorded)) return Error("can't read entry '" + name + "'");
-  bool writeFailed = false;
+  StandardOutput output;
   bool decoded = archive.StreamEntry(name.c_str(), [&](const uint8_t *data, int length) {
-    writeFailed = std::fwrite(data, 1, static_cast<std::size_t>(length), stdout) != static_cast<std::size_t>(length);
-    return !writeFailed;
+    return output.Write(data, static_cast<std::size_t>(length));
   });
-  if (writeFailed || std::fflush(stdout) != 0) return Error("can't write to standard output");
+  int status = output.Finish();
+  if (status != 0) return status;
   if (!decoded) return Error("can't read entry '" + name + "'");
   return 0;
 }
@@ -178,8 +215,9 @@
   if (args.empty()) return Usage();
   std::string command = args[0];
   if (kiln::tool::IsHelpRequest(command)) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    StandardOutput output;
+    output.Write(kHelp, std::strlen(kHelp));
+    return output.Finish();
   }
   bool verbose = false;
   std::string directory = ".";
